The debt-template test puts three separate uses of the generator window into one body: opening it from the menu, printing handed-over receipts, and the "&Gerar Documento" display. A fatal failure in an earlier part keeps the later ones from being checked. Printing is tried only with contracts 42 and 2 in that order, so a generator that sorts receipts by descending code would still pass. Give each use its own test, and also cover printing in the opposite order and with a single receipt. Check the handed-over items as well as the receipts. The receipt data should be described once for the tests that need it.

The debt test starts with a window opened from the menu and ends that part by checking that `PnlDados` is back and `LblDebitos` is gone. The same body then goes on to the Word printing of receipts, and after that to the modal display behind "&Gerar Documento". These are three entry points into the window, and they share little more than the template kind "D" and, for the last two, a pair of data sets.

Keeping them together has a cost in a failing run. The printing part contains an `ASSERT_TRUE` on `arquivo_Incluir`. If storing the receipt template fails, the test function returns there and `DocumentoDebito` is never called. The report then says nothing about the modal display, although that display does not need template 7 at all.

The printing part is also thinner than it looks. It fills `recibos` from the fixed list `{42, 2}` and expects "0042: Aluguel 42||0002: Aluguel 2". The comment there says that 42 goes in first so that the document shows whether the receipts' own order is kept. That rules out sorting by ascending code, but 42 before 2 is also descending order, so a generator that sorted downwards would give exactly the same text.

Handing the receipts over in the order 2, 42 closes that hole. The expected text becomes "0002: Aluguel 2||0042: Aluguel 42", and a descending sort would give the other text and fail. Neither sort can satisfy both inputs, so the two cases together pin the order down.

A single receipt is worth a case of its own too. Today the only expected text contains the empty paragraph between two copies, which appears as the double bar. With only contract 2 handed over, the expected text is "0002: Aluguel 2", without any bar. A generator that wrote the separating paragraph even around a lone copy would be caught by that.

I want the same checks to run for all three inputs, so a parameterised test fits better than copied bodies. GoogleTest already provides what is needed, and the fixture can be reused by deriving from it together with `WithParamInterface`. A loop inside one test would also work, but each input would then share the template registration and the database of the previous one, and a fatal failure would again hide the remaining inputs. With parameters, each input gets a fresh fixture.

For the parameter I choose a pair of `QList<int>` and `std::string`. GoogleTest prints both readably, so a failure names the contracts and the expected text. A struct without a printer would appear as raw bytes, and a `const char *` would bring a pointer value into the output. The document is therefore compared through `toStdString()`, which leaves the comparison as exact as it is now.

The contract passed to `GerarRecibos` has to follow the input. Today it is the constant 42, which is also the first receipt's contract. I pass `locacoes.first()`, which gives 42 for the existing input, so that case is unchanged, and 2 for the other two. For both two-receipt inputs the selected contract is only one of the two handed over, so the test still shows that the pages follow the receipts and not the selection.

The data sets are built by hand twice: once here and once, with the same two field definitions, in the test that compares grid titles. I move them into the fixture as members named `recibos` and `itens`, so the code that uses those names keeps reading as it does. One helper declares the fields and appends one receipt per contract. The titles test calls it with an empty list, which leaves both data sets open and without rows, exactly as its own lines do today. Because the helper declares the fields as well, it is meant to be called once per test, and its comment says so.

The lifetime of those members needs a thought, since a window can hold pointers to the data sets during a run. The windows that receive them are local variables of the tests, so they are destroyed before the fixture and its members. Nothing therefore outlives the data it was given.

The filler for kind "D" that fails when called moves to the fixture as well, because two tests now need it. Printing needs it to show that a run over receipts goes past the registered filler. The modal display currently runs with it registered, as a leftover of the printing part, and I keep that condition explicitly. Whether OK would be visible without any filler registered is a separate question, and I do not want to change what the test exercises by accident.

The handover check is incomplete too. During a run the callback compares `RecibosEmGeracao().recibos` with the test's own data set, and afterwards that pointer must be null, but `itens` is never looked at. The declaration of `RecibosGeracao` says that both pointers are null outside a run the form started, and that they carry what the form handed over. Checking `itens` at the same two moments follows from that contract, and it would catch a stale items pointer left behind to a data set owned by the caller.

A few details follow from the split. `itensDoRecibo` is declared and not used by the printing code, so it goes. The comment about contract 42's items staying off contract 2's page describes only one of the orders, so it has to speak of one receipt and the next. I leave out two receipts of the same contract, since none of the present checks settles what text that gives.

No check is lost. The menu part ends where it ends today, the printing part keeps its assertions on visibility, the read-only box, the callback and the dialogs, and the modal part keeps its whole body. What the tests should pin down is the exact text for 42 then 2, for 2 then 42 and for 2 alone, with both handover pointers set during the run and null after it.

@@ -204,6 +204,33 @@
         marcados.Fechar();
     }
 
+    // Fills `recibos` with one receipt per contract, in the order given, and opens `itens` without
+    // rows. It declares the fields as well, so a test calls it once.
+    void prepararRecibos(const QList<int> &locacoes)
+    {
+        recibos.addFieldDef(QStringLiteral("RL_LOCACAO"), ds::FieldType::Integer);
+        recibos.createDataSet();
+        itens.addFieldDef(QStringLiteral("DRL_DESCRICAO"), ds::FieldType::String, 30);
+        itens.createDataSet();
+        for (int locacao : locacoes) {
+            recibos.append();
+            recibos.field(QStringLiteral("RL_LOCACAO")).setValue(locacao);
+            recibos.post();
+        }
+    }
+
+    // Registers a filler for the debts that fails the test if it is ever called. It proves that a
+    // run over receipts goes past the kind's registered filler.
+    static void proibirGeradorDebitos()
+    {
+        RegistrarGerador(QStringLiteral("D"), [](const ContextoDocumento &, const ds::DataSet &) {
+            ADD_FAILURE() << "the registered filler cannot see the receipts";
+        });
+    }
+
+    // What the receipts form hands the generator. The windows that receive them are local to the
+    // tests and so are gone before these are destroyed.
+    ds::MemDataSet recibos, itens;
     // Must stay ahead of `rel` and `busca`: both are built from its data module, and members are
     // destroyed in reverse order.
     DataModuloTeste m;
@@ -521,45 +548,42 @@
     escolherModelo(*janela, 1);
     EXPECT_TRUE(janela->PnlDados->isVisible());
     EXPECT_FALSE(janela->LblDebitos->isVisible());
-
-    // The receipts form's Word printing: unseen, one page per receipt it
-    // handed, filled by the debts' generator (not the kind's registered
-    // filler, which cannot see the receipts), each with its own contract.
+}
+
+// The contracts of the receipts, in the order they are handed over, and the text the finished
+// document must have.
+using RecibosImpressos = std::pair<QList<int>, std::string>;
+
+class ImpressaoRecibos : public Gerador, public ::testing::WithParamInterface<RecibosImpressos>
+{
+};
+
+// The receipts form's Word printing: unseen, one page per receipt it
+// handed, filled by the debts' generator (not the kind's registered
+// filler, which cannot see the receipts), each with its own contract.
+TEST_P(ImpressaoRecibos, EachReceiptGivesItsPageInTheOrderHandedOver)
+{
+    const auto &[locacoes, texto] = GetParam();
     const QString arquivo = pasta.filePath(QStringLiteral("recibo.docx"));
     leitura_docx::PacoteDocx{leitura_docx::Paragrafo(QStringLiteral("@codigolocacao@: @descricoesitens@")), {}, {}, {}, {}}
         .Gravar(arquivo);
     m.executar(QStringLiteral("insert into DOCUMENT (DC_CODIGO, DC_NOME, DC_DESCRICAO, DC_TIPO, DC_SIGLA) "
                               "values (7, 'r.docx', 'Recibo', 'D', 'RC')"));
     ASSERT_TRUE(arquivo_Incluir(banco(), 7, 7, TipoModeloDocumento, arquivo));
-    ds::MemDataSet recibos, itens;
-    recibos.addFieldDef(QStringLiteral("RL_LOCACAO"), ds::FieldType::Integer);
-    recibos.createDataSet();
-    itens.addFieldDef(QStringLiteral("DRL_DESCRICAO"), ds::FieldType::String, 30);
-    itens.createDataSet();
-    // Contract 42 goes in before 2 so that the document shows whether the receipts' own order is
-    // kept.
-    for (int locacao : {42, 2}) {
-        recibos.append();
-        recibos.field(QStringLiteral("RL_LOCACAO")).setValue(locacao);
-        recibos.post();
-    }
-    QStringList itensDoRecibo;
+    prepararRecibos(locacoes);
+    proibirGeradorDebitos();
     const RecibosGeracao *vistos = nullptr;
-    // Fails the test if it is ever called. Registering it proves that a run over receipts goes
-    // past the kind's registered filler.
-    RegistrarGerador(QStringLiteral("D"), [](const ContextoDocumento &, const ds::DataSet &) {
-        ADD_FAILURE() << "the registered filler cannot see the receipts";
-    });
     TFrm_Documentos oculta(nullptr, m.dm, rel, busca);
     oculta.ExecutarEditor = [this](TfrmEditor &editor) {
         documento = leitura_docx::LerTextoDocx(editor.Arquivo).paragrafos.join(u'|');
     };
     // Called during the run with `recibos` on the receipt being printed, and expected to leave in
-    // `itens` only that receipt's rows. Emptying the set first is what keeps the items of contract
-    // 42 off the page of contract 2.
+    // `itens` only that receipt's rows. Emptying the set first is what keeps the items of one
+    // receipt off the page of the next.
     oculta.FiltrarItens = [&] {
         vistos = &RecibosEmGeracao();
         EXPECT_EQ(RecibosEmGeracao().recibos, &recibos);
+        EXPECT_EQ(RecibosEmGeracao().itens, &itens);
         itens.emptyDataSet();
         itens.append();
         itens.field(QStringLiteral("DRL_DESCRICAO")).setValue(
@@ -567,21 +591,33 @@
         itens.post();
     };
     dialogos.limpar();
-    // Contract 42 is passed as the selected one, yet both receipts are printed, because the pages
-    // follow the receipts handed over.
-    oculta.GerarRecibos(QStringLiteral("7"), recibos, itens, GeradorDocumentosRecibos::Selecao::Selecionada, 42);
+    // Only the first receipt's contract is passed as the selected one, yet every receipt is
+    // printed, because the pages follow the receipts handed over.
+    oculta.GerarRecibos(QStringLiteral("7"), recibos, itens, GeradorDocumentosRecibos::Selecao::Selecionada,
+                        locacoes.first());
     EXPECT_FALSE(oculta.isVisible());
     EXPECT_NE(vistos, nullptr);
-    // The double bar is a paragraph without text between the two copies. Each copy has its own
-    // contract code and its own item.
-    EXPECT_EQ(documento, "0042: Aluguel 42||0002: Aluguel 2");
+    EXPECT_EQ(documento.toStdString(), texto);
     EXPECT_TRUE(oculta.EdtLocacao->isReadOnly());
-    // The receipts are reachable only while the run lasts. Afterwards the pointer must be null,
-    // since it would otherwise refer to data sets owned by the caller.
+    // The receipts and items are reachable only while the run lasts. Afterwards both pointers must
+    // be null, since they would otherwise refer to data sets owned by the caller.
     EXPECT_EQ(RecibosEmGeracao().recibos, nullptr);
+    EXPECT_EQ(RecibosEmGeracao().itens, nullptr);
     EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(u'|').toStdString();
-
-    // "&Gerar Documento": the debt templates shown for the contract, read-only.
+}
+
+// The double bar is a paragraph without text between two copies, so a lone receipt has none. The
+// same two contracts go in both ways round, since one order alone could also come from sorting.
+INSTANTIATE_TEST_SUITE_P(Recibos, ImpressaoRecibos,
+                         ::testing::Values(RecibosImpressos{{42, 2}, "0042: Aluguel 42||0002: Aluguel 2"},
+                                           RecibosImpressos{{2, 42}, "0002: Aluguel 2||0042: Aluguel 42"},
+                                           RecibosImpressos{{2}, "0002: Aluguel 2"}));
+
+// "&Gerar Documento": the debt templates shown for the contract, read-only.
+TEST_F(Gerador, ADebtDocumentIsShownForTheReceiptsContractReadOnly)
+{
+    prepararRecibos({42, 2});
+    proibirGeradorDebitos();
     TFrm_Documentos debito(nullptr, m.dm, rel, busca);
     // Prepared before the call because `DocumentoDebito` shows the window modally. The checks run
     // while it is open, and Escape closes it so that the call can return.
@@ -614,11 +650,8 @@
     const QStringList doRegistro = TitulosVisiveis(*registro->DBGridLista);
     capturar(*registro, "gerador-do-cadastro-de-locacoes");
 
-    ds::MemDataSet recibos, itens;
-    recibos.addFieldDef(QStringLiteral("RL_LOCACAO"), ds::FieldType::Integer);
-    recibos.createDataSet();
-    itens.addFieldDef(QStringLiteral("DRL_DESCRICAO"), ds::FieldType::String, 30);
-    itens.createDataSet();
+    // The titles do not depend on the receipts, so none are handed over.
+    prepararRecibos({});
     // A report module of its own: no other window has opened its lists.
     TDMReport relatorios{m.dm};
     TFrm_Documentos debito(nullptr, m.dm, relatorios, busca);
